RenderText treats whatever text it is given as one line. If the text contains a line break, the break goes to the rasteriser inside a single line, with a font sized for the full picture height, so a caption cannot be set on two or more lines.

Text with line breaks should appear as separate lines, evenly stacked in the existing picture, with one letter size for all of them. Blank lines between others keep their space, and breaks at the end are ignored. Rendering fails when the picture is too low for its lines. Text without breaks must render as it does today.

RenderText makes one call to the rasteriser. It passes the complete utf8 view, the picture's width and height, and a font height of height * 7 / 10, and it hands over the start of the pixel buffer. Nothing looks inside the text first, so a '\n' reaches RasteriseLine as one more character of the line.

The contract of RasteriseLine is to draw its argument as one line, centred both ways. It makes no promise about line breaks, so what becomes of a break probably depends on the platform's text drawing. Even if the platform did break the line, the font height would still be seven tenths of the whole picture, and two lines of that size cannot fit.

Take a picture 200 pixels wide and 40 high, with the text "Studio 4\nNews". Today there is one call with all 13 characters, height 40 and font height 28. What I want is two calls: "Studio 4" in rows 0 to 19 and "News" in rows 20 to 39, each with height 20 and font height 14. The second call writes from byte 16,000 of the buffer, which is 20 rows of 800 bytes.

This works without touching the rasteriser interface, because RasteriseLine takes a plain pointer plus a width and a height, and it expects packed rows. A band of full rows inside the picture is itself a packed picture of the same width. Each line can therefore be drawn straight into its own band, with no temporary buffer and no copying.

The alternative is to teach the rasteriser about several lines. That would change a platform service and every implementation of it, including any that tests supply, for something that is only a matter of dividing rows. Keeping the split beside RenderText leaves the service with one simple job, and the platform code needs no change.

Division of the rows needs some care, because the height is rarely a multiple of the line count. I place the top of line i at i * height / lines and end its band where the next one starts. The bands then cover every row exactly once, and their heights differ by at most one. This matters because the rasteriser overwrites only the pixels it is given, so a leftover strip would keep whatever the buffer held before.

The letters should have the same size on every line, so the font height comes from the lowest band, which is height / lines rounded down. For "A\n\nB" in a picture 100 rows high, the bands start at rows 0, 33 and 66 and are 33, 33 and 34 rows high. The font height is 33 * 7 / 10, which is 23, for both lines that carry text.

The middle line of that example is blank. RasteriseLine may return false when nothing could be drawn, so passing it an empty line could make the whole rendering fail. I zero the band instead, which is exactly what the rasteriser's contract says background pixels become. ApplyTextAlpha recognises background by four zero bytes, so a blank line gets the same treatment as the rest of the background.

Breaks at the end of the text are a different matter, since a stray final newline should not halve the letters. I drop all trailing '\r' and '\n' characters before counting. This has a useful consequence: if anything is left, its last line is not empty, so a text of several lines always has at least one line for the rasteriser to draw. A text made only of breaks becomes an empty one-line text, and the rasteriser decides about that as it does for an empty text today.

Windows line ends need handling as well. The split is on '\n', and a '\r' directly before it is removed from the line, so "Studio 4\r\nNews" gives the same two lines as the version with a bare '\n'. A '\r' in the middle of a line is passed on as before, because I do not want to invent a third kind of break.

Too many lines for the height must be refused. With several lines, a font height below 1 returns false before any pixel is written. Two lines in 3 rows give 3 / 2 = 1 row and a font height of 0, so they fail, while 4 rows give 2 rows each and a font height of 1. The same test also covers more lines than rows, where some bands would be empty. A single line skips this test, because today even a very low picture is passed to the rasteriser, and that should stay so.

For text without breaks, the call is the same as now: the line count is 1, the band starts at row 0 and spans the full height, and the font height is again height * 7 / 10. The guard on the pixels, the sizes and byteSize stays in front of the drawing. The text box code calls RenderText with an alpha of 175 and then copies the picture for its UYVA version, and neither step depends on the number of lines. If a later line fails, the earlier bands are already drawn, but a failed rasterisation leaves the buffer unspecified anyway.

The signature stays as it is, so no caller has to change. The declaration's comment speaks of one line with a font height of height*7/10. That remains right for a text without breaks, but it should gain a sentence about several lines when the header is next touched. It also still has to be checked whether the code that sizes text boxes allows for several lines; if it does not, the letters simply come out smaller.

A test should use a rasteriser that records its arguments and the offset of its pointer. It should pin the two calls for the 40-row example, the three bands of the 100-row example with the middle one cleared over previously filled pixels, and the unchanged single call for "Studio 4". Further cases are "Studio 4\n" giving that same single call, "\r\n" behaving like '\n', and two lines failing at 3 rows without any call but succeeding at 4.

@@ -4,13 +4,15 @@
  * the byte size is unchanged. ConvertToUYVA, MakeSolid and ApplyTextAlpha rewrite pixels, and
  * DrawOnto composites the picture onto a BGRA or UYVY frame. The pixel routines check that
  * byteSize covers width * height * 4 before touching memory. A failed sizing call ends in Clear,
- * leaving the picture empty rather than half-sized.
+ * leaving the picture empty rather than half-sized. RenderText draws a text through the platform
+ * rasteriser, each line of the text in a band of rows of its own.
  */
 #include "video/image_buffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include <sys/mman.h>
 
@@ -39,6 +41,33 @@
 // A 1920 x 1080 BGRA picture (8,294,400 bytes) gets 2 MiB alignment; a small glyph gets 64.
 size_t AlignmentFor(size_t bytes) {
     return bytes >= kHugePage ? kHugePage : kLineAlign;
+}
+
+// Letters take seven tenths of the rows of their line: 28 for a line of 40 rows.
+int FontHeightFor(int rows) {
+    return rows * 7 / 10;
+}
+
+// The lines of a text end in '\n' or "\r\n". Breaks at the very end are dropped, so "Studio 4\n" is
+// one line at full size, and the last line of a text that is not empty afterwards has characters.
+std::string_view DropTrailingBreaks(std::string_view text) {
+    // A text of nothing but breaks finds npos, and npos + 1 is 0: the empty text.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// The empty text counts as one line.
+int64_t CountLines(std::string_view text) {
+    return 1 + static_cast<int64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Cuts the first line off `rest` and returns it without its break: "Studio 4\r\nNews" gives
+// "Studio 4" and leaves "News".
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -297,6 +326,43 @@
     }
 }
 
+namespace {
+
+// Draws the lines of `text` from top to bottom into the width x height pixels at `bgra`. Rows are
+// packed, so a band of full rows is itself a picture that the rasteriser can draw one line into.
+// False when the picture is too low for its lines or the rasteriser fails; after a failure of the
+// rasteriser the pixels are unspecified.
+bool RasteriseLines(std::string_view text, int width, int height, uint8_t* bgra,
+                    ITextRasteriser& rasteriser) {
+    const int64_t lines = CountLines(text);
+    // Every line gets the font height of the lowest band, so that all letters have one size.
+    const int fontHeight = FontHeightFor(static_cast<int>(height / lines));
+    // Several lines need two rows each at least. A single line is left to the rasteriser at any
+    // height.
+    if (lines > 1 && fontHeight < 1) return false;
+
+    const int64_t rowBytes = int64_t{width} * 4;
+    for (int64_t i = 0; i < lines; ++i) {
+        // The bands cover every row once and differ by one row at most: three lines in 100 rows
+        // start at rows 0, 33 and 66.
+        const int64_t top = i * height / lines;
+        const int64_t rows = (i + 1) * height / lines - top;
+        uint8_t* band = bgra + top * rowBytes;
+        const std::string_view line = TakeLine(text);
+        if (line.empty() && lines > 1) {
+            // The rasteriser may refuse a line without characters, so a blank one is cleared here
+            // to the zeros of its background.
+            std::memset(band, 0, static_cast<size_t>(rows * rowBytes));
+        } else if (!rasteriser.RasteriseLine(line, width, static_cast<int>(rows), fontHeight,
+                                             band)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void ImageBuffer::ApplyTextAlpha(int alpha) {
     uint8_t* p = pixels_.get();
     const int64_t count = int64_t{width} * height;
@@ -309,7 +375,8 @@
     }
     for (int64_t i = 0; i < count; ++i, p += 4) {
         // Background means all four bytes are zero; a pixel with any nonzero byte becomes opaque.
-        // The alpha is stored as its low byte.
+        // The rows of a blank text line are zeroed and so are background throughout. The alpha is
+        // stored as its low byte.
         const bool background = (p[0] | p[1] | p[2] | p[3]) == 0;
         p[3] = background ? static_cast<uint8_t>(alpha) : 255;
     }
@@ -320,8 +387,9 @@
     if (!pixels_ || width <= 0 || height <= 0 || byteSize < int64_t{width} * height * 4) {
         return false;
     }
-    // The fourth argument is seven tenths of the height: 28 for a 40-pixel picture.
-    if (!rasteriser.RasteriseLine(utf8, width, height, height * 7 / 10, pixels_.get())) {
+    // More lines get smaller letters, not a taller picture: in a 40-pixel picture one line has a
+    // font height of 28, and two lines have 20 rows each and a font height of 14.
+    if (!RasteriseLines(DropTrailingBreaks(utf8), width, height, pixels_.get(), rasteriser)) {
         return false;
     }
     pixelKind = kPixelBGRA;
